The program gives up its claim on the per-user root at the wrong moments. When it ends, the folder lock and the application id on the session bus are released before the application has stopped its queues and background work, so a waiting start can open the same root too early. A start refused because of the lock does the opposite: it keeps the id while its dialog is open, so another start hands its links to a program that never opens a window. The claim should last exactly as long as the program uses the root, and a context thread that cannot be created should end the start in the same order.

Two things say that this program owns a per-user root: the `SingleInstance`, which holds the application id on the session bus, and the `InstanceLock`, which holds a lock on a file in the folder. Both are locals of `run_application`, and both are declared after `DesktopApp app(wiring)`. C++ destroys locals in reverse order of declaration, so on return `root_lock` goes first, then `instance`, and `app` only after them. The comment beside the lock says it is held until the process ends, and that is not what happens.

The order matters because the destructor of `DesktopApp` does real work. It stops every queue and runs the wiring's `after_queues`, which ends what a subsystem keeps running beside the queues. After a normal close the queued calls have already run, but that background work may still be going, and it may probably still write in the root. During that time neither the lock nor the id protects the folder.

Take a start B that waits while program A closes its window. Under the present lines A returns, frees the lock, frees the id, and then begins stopping its queues. B sees that A has ended, claims the id, gets the lock with outcome `held` and goes on to its setup while A is still in `~DesktopApp`. With `instance` and `root_lock` declared before `app`, A finishes its destructor first, then frees the lock, then the id, so B can only go on once A has nothing left running on the root.

The order between the two holders matters as well. `InstanceLock::take` does not wait, and a start that finds the lock taken is refused with status 1. If the id were freed before the lock, B could claim the id, find `held_elsewhere` and show an error for a program that is about to disappear. Declaring `instance` first and `root_lock` second makes the lock go first, as it does today. For the same reason I don't move the lock alone ahead of `app`: the id would then be freed while the lock is still held through the whole destructor.

Another way would be to reset the application explicitly before each return. That would mean keeping it in an optional and remembering the step on every way out, including the failures during start-up. Declaration order covers every return at once, and nothing that takes `app` by reference has to change. The id is computed from `app`, so `instance` has to start empty and be filled with `emplace` at the point where it is constructed today.

The refusal has the opposite fault. When the lock is `held_elsewhere` or `refused`, the present lines call the report function, which returns only when its dialog is closed, and then return `root_refused`. All that time `instance` still owns the id if this start was the first on its bus. A later start hands its deep links to whoever owns the id and ends, but this owner is about to return without ever serving them, so the links are lost.

For example, the root is locked from another login and start C shows its dialog. The user clicks a deep link, which launches D. Today D finds C's id on the bus, hands the link over and ends as if it had succeeded. With `instance.reset()` before the report, D can claim the id itself and tries the lock. It then either gets the same explanation and status 1, or runs normally if the lock has become free in the meantime. Both refusals need this, so I join them in one branch that gives up the id, chooses the report and returns. The automation rule stays: a driven window still gets no dialog.

One way out skips this order altogether. When `pthread_create` fails, `create_context_on_thread` calls `std::exit`, which does not unwind the locals of `run_application`. The queue threads are then still alive while static objects are destroyed, and `after_queues` never runs. The function already returns an empty optional when the context itself cannot be built, so the thread failure can do the same after printing its message. The caller ends a start without a context with `startup_failure`, so the status stays 101. The `<cstdlib>` include was there for `std::exit` and can go with it.

One consequence still has to be checked. The id now stays on the bus during the application's destructor, when the main loop no longer runs, so a waiting start's polling has to treat an owner that does not answer as still ending. Also, releasing the `SingleInstance` should give the name back at once, because the bus object it owns goes with it.

The lifetime can be tested through the wiring. An `after_queues` that calls `InstanceLock::take` on the same root should get `held_elsewhere`, where the present order gives `held`, and a failing setup hook should show the same. For the refusal, a test can hold the lock from outside, leave one start at its dialog and run a second: the second should end with status 1, not 0.

@@ -7,7 +7,6 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -77,7 +76,9 @@
 // The context (configuration, the embedded asset table, the drawn window
 // icon) is built on a short-lived thread of its own with a fixed 8 MiB
 // stack, so that what it may use does not depend on the main thread's limit
-// (ulimit -s); the thread is joined at once.
+// (ulimit -s); the thread is joined at once. Nothing when the thread or the
+// context cannot be made, with the reason on stderr: the caller then returns
+// startup_failure, so that the application ends in its usual order.
 std::optional<ApplicationContext> create_context_on_thread() {
     struct Outcome {
         Result<ApplicationContext> context = fail("not run");
@@ -98,7 +99,7 @@
     pthread_attr_destroy(&attributes);
     if (error != 0) {
         std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(error));
-        std::exit(startup_failure);
+        return std::nullopt;
     }
     pthread_join(thread, nullptr);
     if (!outcome.context) {
@@ -123,6 +124,15 @@
     CommandLine command_line = read_command_line(argc, argv, config::deep_link_scheme);
     WindowOptions window_options{.automation = command_line.automation, .link_click_rule = true};
 
+    // The program's hold on its per-user root: the application id on the
+    // session bus and the lock in the folder. Declared before the
+    // application, so that both are given up only once it has ended: its
+    // destructor stops the queues and what runs beside them, which may still
+    // write in the root. The lock goes before the id, because a start that
+    // waits for this program takes the lock as soon as the id is free.
+    std::optional<SingleInstance> instance;
+    std::optional<InstanceLock> root_lock;
+
     DesktopApp app(wiring);
 
     if (!gtk_init_check(&argc, &argv)) {
@@ -134,7 +144,7 @@
     // each other's saves. Checked before the setup hook, which clears the
     // temporary files of saves in progress.
     const std::string id = application_id(app);
-    std::optional<SingleInstance> instance(std::in_place, id);
+    instance.emplace(id);
     if (!instance->is_first() && instance->first_is_closing()) {
         // Its window never comes back: this start opens a new one once the
         // closing program has stored everything and ended, or hands over to
@@ -153,17 +163,22 @@
     }
     // The bus reaches only a program of this session; the lock on a file in
     // the root stops every other second program (another login, another
-    // HOME on the same APPDATA). Held until the process ends.
-    std::optional<InstanceLock> root_lock;
+    // HOME on the same APPDATA). Held until the application has ended.
     if (auto root = resolve_user_root(app, "no per-user folder")) {
         root_lock = InstanceLock::take(*root);
-        if (root_lock->outcome() == InstanceLock::Outcome::held_elsewhere) {
+        const bool held_elsewhere = root_lock->outcome() == InstanceLock::Outcome::held_elsewhere;
+        if (held_elsewhere || root_lock->outcome() == InstanceLock::Outcome::refused) {
+            // This start never opens a window: it gives the id up before the
+            // dialog, which may stay open for long, so that a later start
+            // does not hand its URLs to a program that drops them, but finds
+            // out for itself how the root stands.
+            instance.reset();
             // A driven window has nobody to read a dialog.
-            report_root_held_elsewhere(app, *root, !command_line.automation);
-            return root_refused;
-        }
-        if (root_lock->outcome() == InstanceLock::Outcome::refused) {
-            report_root_lock_refused(app, *root, *root_lock, !command_line.automation);
+            const bool with_dialog = !command_line.automation;
+            if (held_elsewhere)
+                report_root_held_elsewhere(app, *root, with_dialog);
+            else
+                report_root_lock_refused(app, *root, *root_lock, with_dialog);
             return root_refused;
         }
         if (root_lock->outcome() == InstanceLock::Outcome::unavailable)
